ReadImage accepts a file descriptor as well as a path, but the image tests hand it only an invalid descriptor and never a real one. They also never give ReadImage limits, and the only damaged file they read is an empty one.

Please cover reading an open descriptor: a small and a large image, a library that stays intact after its descriptor is closed and its file overwritten, and descriptors that cannot be read. For both ways of reading a file, also check size and depth limits, and that damaged files give the same errors as the same bytes in memory.

ReadImage has two overloads, one for a path and one for an open descriptor. In the last test the descriptor overload receives only -1, and the result is "file at byte 0 cannot be read: Bad file descriptor". That call fails before a single byte is read. The successful reads in the places I am touching, such as the large image, go through a path.

The path overload probably opens the file and passes the descriptor on, so much of the code is likely exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. The header makes a promise about the descriptor itself: it may be closed afterwards, and the image lives in memory of its own. A caller that already holds an open file relies on exactly that, so I want it tested directly.

The tests need one way to open a file, read it and close it again. I write this as a function, ReadByDescriptor, and not as a second RAII class beside ImageFile. Every case wants the descriptor gone as soon as the read returns, so an object that keeps it open would only add a scope to each test. The function takes the path, optional limits and optional open flags, and it returns the ImageResult unchanged.

The function has to guard against one trap. If open fails, ReadImage receives -1 and refuses it, and a test that expects a refusal would pass for the wrong reason. Therefore the function checks that the descriptor is not negative. It also checks that close returns 0, which fails if ReadImage has already closed a descriptor that belongs to its caller. Both are EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value.

For lifetime, removing the file is a weak check, because on a POSIX system a mapping survives the removal of the name. Overwriting the file is stronger. The new LibraryOutlivesItsDescriptor test reads the image, lets the descriptor close, and then writes zeros to the same path while the file still exists. An ofstream opened this way truncates the existing file and fills it again, so a library that still depended on the file would see zeros or fault.

After that, the test compares the library's bytes with those of the library that was written, and it compares the two ReadEverything results as well. The byte comparison detects any change in the block. ReadEverything follows the records as a program would, so a sanitizer gets the chance to notice a read of memory that is no longer valid.

The large image deserves a descriptor read too. Its comment says that memory of such a size comes in large pages, so size probably selects a different path for the allocation. The file is already on disk in that test, so a second read costs only a few lines. I compare with == inside EXPECT_TRUE, as the existing check does, so that a failure does not print two huge strings.

Damaged files are the next gap. I do not want to copy expected messages into another table, because what matters is that a file and a buffer with the same bytes are judged alike. So the new test loads each damaged image from memory first, asserts that it is refused, and uses that error text as the expectation for the path and for the descriptor. If a message is reworded later, this test needs no change.

Four kinds of damage are enough: an image cut to 10 bytes, an image without its last byte, an image followed by eight zero bytes, and an image whose last byte is altered. As an example, the 10-byte prefix ends inside the header. An empty file gives "header at byte 0 is truncated; allowed: 64 bytes", so the prefix probably gives the same sentence with byte 10. Today no file with such contents reaches ReadImage in these places; with the new test, both overloads must return the text that the in-memory load returns. A reader that stopped early or ignored what follows the image would then show a difference.

Limits need the same treatment. The depth checks at the end of EnforcesLimits go through its load function, and depth 3 is accepted while depth 2 is refused with "structures nested up to 2 levels deep". An overload of ReadImage that dropped its limits argument would go unnoticed there. The new test runs one set of checks twice, once by path and once by descriptor, and SCOPED_TRACE says which of the two has failed.

For the size limit I use the boundary. With max_bytes equal to image.size() the file must be accepted, and with image.size() - 1 it must be refused. I check only that the second case is not "accepted" and do not compare its text. A file reader may find the excess before it has the whole image in memory, and I have not confirmed that it words this as a load from memory does. The depth message comes from verifying the block, so I do expect that one.

Descriptors that open but cannot be read form the last group. A directory can be opened for reading, yet reading its bytes fails. A valid image opened with O_WRONLY is the clearer example: open returns a usable number, unlike the -1 in the present check, but a read through it is not permitted. For both I check that error.part is "file", which the header reserves for input that cannot be read. I leave the system's wording out of these checks. Since part is empty in a result that was accepted, the comparison would also fail on a wrong acceptance.

The write-only case gets a test of its own, because the existing test keeps an ImageFile for the empty file, and two ImageFile objects alive at once would share a path. The empty file itself fits where it is: it can be read, so the descriptor overload should report the truncated header at byte 0, just as the path overload does. For the same reason, the loop over damaged images creates its ImageFile inside the body, so that each one is removed before the next is written.

I deliberately open a new descriptor for every read. Reading twice through one descriptor, or after moving its position, would raise the question of where reading starts, and I would have to check the implementation before I pin that down. The only new dependency is fcntl.h, for open and its flags; close comes from unistd.h, which is already included. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Tests images: a written image is read back, and the error of a damaged image says what is wrong.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,18 @@
   std::string path_;
 };
 
+// Reads a file through a descriptor that is opened for this call and closed before the result is
+// returned. A failed open is reported here: otherwise ReadImage would refuse the descriptor -1, and
+// a test that expects a refusal would pass for the wrong reason.
+ImageResult ReadByDescriptor(const std::string& path, const qmx::Limits& limits = {}, int flags = O_RDONLY) {
+  const int fd = ::open(path.c_str(), flags);
+  EXPECT_GE(fd, 0) << path;
+  ImageResult result = qmx::ReadImage(fd, limits);
+  // The descriptor belongs to the caller, so ReadImage must have left it open.
+  EXPECT_EQ(::close(fd), 0) << path;
+  return result;
+}
+
 TEST(Image, ReadsBackWrittenImage) {
   const qmx::Metalib library = image::FullLibrary();
   const std::string written = qmx::WriteImage(library);
@@ -75,6 +88,21 @@
   EXPECT_EQ(image::ReadEverything(read_image.metalib->get()), image::ReadEverything(library.get()));
 }
 
+TEST(Image, LibraryOutlivesItsDescriptor) {
+  const qmx::Metalib library = image::FullLibrary();
+  ImageResult read_image;
+  {
+    const ImageFile file(qmx::WriteImage(library));
+    read_image = ReadByDescriptor(file.path());
+    // The descriptor is closed by now. Overwriting the file in place must not reach the library,
+    // which has memory of its own.
+    std::ofstream(file.path(), std::ios::binary) << std::string(library.size(), '\0');
+  }
+  ASSERT_TRUE(read_image.metalib) << Why(read_image);
+  EXPECT_EQ(Bytes(*read_image.metalib), Bytes(library));
+  EXPECT_EQ(image::ReadEverything(read_image.metalib->get()), image::ReadEverything(library.get()));
+}
+
 // Memory of such a size comes in large pages.
 TEST(Image, ReadsLargeImages) {
   // 20,000 metas with one uint64 entry each make the image larger than 2 MiB, as the next
@@ -93,6 +121,9 @@
   // A comparison through == instead of EXPECT_EQ, so a failure does not print two multi-megabyte
   // strings.
   EXPECT_TRUE(qmx::WriteImage(*read.metalib) == written);
+  const ImageResult read_by_descriptor = ReadByDescriptor(file.path());
+  ASSERT_TRUE(read_by_descriptor.metalib) << Why(read_by_descriptor);
+  EXPECT_TRUE(qmx::WriteImage(*read_by_descriptor.metalib) == written);
 }
 
 TEST(Image, EqualLibrariesGiveEqualBytes) {
@@ -190,6 +221,26 @@
             std::string::npos);
 }
 
+TEST(Image, DamagedFilesGiveTheErrorsOfImagesInMemory) {
+  const std::string image = qmx::WriteImage(image::FullLibrary());
+  std::string altered = image;
+  altered.back() = 1;
+  const std::string kDamagedImages[] = {
+      image.substr(0, 10),                 // ends inside the header
+      image.substr(0, image.size() - 1),   // ends inside the block
+      image + std::string(8, '\0'),        // goes on after the block
+      altered,                             // does not match its checksum
+  };
+  for (const std::string& damaged : kDamagedImages) {
+    const ImageResult in_memory = image::Load(damaged);
+    ASSERT_FALSE(in_memory.metalib);
+    // Created in the loop body, so that each file is removed before the next one is written.
+    const ImageFile file(damaged);
+    EXPECT_EQ(Why(qmx::ReadImage(file.path())), Why(in_memory));
+    EXPECT_EQ(Why(ReadByDescriptor(file.path())), Why(in_memory));
+  }
+}
+
 TEST(Image, RefusesFlippedBit) {
   const std::string image = qmx::WriteImage(image::FullLibrary());
   // Every bit is flipped, header and checksum included. Each single flip must be caught, whether
@@ -241,16 +292,44 @@
   EXPECT_NE(load({.max_depth = 2}).find("structures nested up to 2 levels deep"), std::string::npos);
 }
 
+TEST(Image, EnforcesLimitsOnFiles) {
+  const std::string image = qmx::WriteImage(image::FullLibrary());
+  const ImageFile file(image);
+  for (const bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+    const auto read = [&](const qmx::Limits& limits) {
+      return Why(by_descriptor ? ReadByDescriptor(file.path(), limits) : qmx::ReadImage(file.path(), limits));
+    };
+    // One byte decides: the limit is inclusive for files as well.
+    EXPECT_EQ(read({.max_bytes = image.size()}), "accepted");
+    EXPECT_NE(read({.max_bytes = image.size() - 1}), "accepted");
+    EXPECT_EQ(read({.max_depth = 3}), "accepted");
+    EXPECT_NE(read({.max_depth = 2}).find("structures nested up to 2 levels deep"), std::string::npos);
+  }
+}
+
 TEST(Image, ReportsFilesThatCannotBeRead) {
   // The texts after the colon are the system's errno messages. ReadImage accepts both a path and a
   // file descriptor.
   EXPECT_EQ(Why(qmx::ReadImage("no such file")), "file at byte 0 cannot be read: No such file or directory");
   EXPECT_EQ(Why(qmx::ReadImage(-1)), "file at byte 0 cannot be read: Bad file descriptor");
   EXPECT_EQ(Why(qmx::ReadImage(testing::TempDir())), "file at byte 0 cannot be read: Is a directory");
+  // A directory can be opened for reading, but its bytes cannot be read.
+  EXPECT_EQ(ReadByDescriptor(testing::TempDir()).error.part, "file");
   const ImageFile empty("");
   // An empty file is read successfully and reaches the header check, which reports truncation at
   // byte 0.
   EXPECT_EQ(Why(qmx::ReadImage(empty.path())), "header at byte 0 is truncated; allowed: 64 bytes");
+  EXPECT_EQ(Why(ReadByDescriptor(empty.path())), "header at byte 0 is truncated; allowed: 64 bytes");
+}
+
+TEST(Image, ReportsWriteOnlyDescriptor) {
+  // The image in the file is valid, so only the mode of the descriptor can be the reason for the
+  // refusal.
+  const ImageFile file(qmx::WriteImage(EmptyLibrary()));
+  const ImageResult result = ReadByDescriptor(file.path(), {}, O_WRONLY);
+  EXPECT_FALSE(result.metalib);
+  EXPECT_EQ(result.error.part, "file");
 }
 
 }  // namespace
